The hostPath tests never follow .. through a linked folder. A version that cancels .. against the preceding name in the path's text, before following links, would pass them and still answer with the wrong file. The tests should pin down that a step up starts from where the link leads, both in the path asked for and in a relative link's target, and stops at the machine's root.

The existing checks cover linked folders and .. separately. In the linked folder test, /home leads to /srv/home, and the paths asked for run straight down to ann/file. In NoLinkLeadsAboveTheRoot there are steps up, but /a and /a/b are plain folders, and /../../etc/./hostname passes through no link at all. In both of those cases, cancelling .. against the name before it gives the same answer as walking the tree, so the checks cannot tell the two methods apart.

They differ as soon as .. follows a link. With /home leading to /srv/home, the folder above /home is /srv, so /home/../file means /srv/file on that machine. A resolver that shortens the text first sees /file and never looks at the link. hostPath promises to resolve as RESOLVE_IN_ROOT of openat2(2) does, which means the first answer. For /home/ann/file, both methods give /srv/home/ann/file under the root, which is why the present checks would accept the wrong one.

I add separate tests instead of more expectations in the two existing ones, so that a failure names the rule that broke. The first asks for /home/../file and /home/ann/../../file and expects /srv/file for both. It also asks for the first path with Symlinks::Refuse, because that option concerns only a link in the last place, and /home is not in the last place here. I write both /srv/file and /file. hostPath also answers for missing files, so the comparison does not strictly need them, but with both present the wrong answer is a real file and not merely a gap in the tree.

The same mistake can be made with a link's target. A link at /srv/home/link with the target ../file, asked for as /home/link, has to lead to /srv/file. Joining the target to the path as it was asked for and then shortening the text gives /home/../file and so /file. With Symlinks::Refuse the answer is /srv/home/link: the folder link is followed and the last one is left alone. The last test combines the linked folder with more steps up than there are folders. From /srv/home, two steps reach the top and the remaining ones stay there, so both /home/../../../../etc/hostname and a link with five steps up give /etc/hostname under the root.

The fixture needs no change. Its link function makes the parent folders, so creating /srv/home/link also creates /srv/home, and /home may be made before its target exists. The new expectations rest on hostPath's stated contract, and the implementation probably meets them already, since it has to keep track of the resolved folder to follow relative links at all. That still has to be confirmed by running the tests. If one of them fails, the fault is in the resolver, and the expectation should stand.

@@ -55,12 +55,42 @@
   EXPECT_EQ(at("/home/ann/file", Symlinks::Refuse), machine.path("/srv/home/ann/file"));
 }
 
+TEST_F(HostPathTest, AStepUpFromALinkedFolderStartsWhereTheLinkLeads) {
+  // /home leads to /srv/home, so the folder above it is /srv. Striking "home/.." out of the text
+  // would give /file, which exists as well.
+  link("/home", "/srv/home");
+  machine.write("/srv/home/ann/file", "hers");
+  machine.write("/srv/file", "beside the homes");
+  machine.write("/file", "at the top");
+  EXPECT_EQ(at("/home/../file"), machine.path("/srv/file"));
+  EXPECT_EQ(at("/home/../file", Symlinks::Refuse), machine.path("/srv/file"));
+  EXPECT_EQ(at("/home/ann/../../file"), machine.path("/srv/file"));
+}
+
 TEST_F(HostPathTest, NoLinkLeadsAboveTheRoot) {
   // Five steps up from /a/b go past the top, and each step above the root stays at the root, so
   // the link leads to /etc/hostname there.
   link("/a/b/link", "../../../../../etc/hostname");
   EXPECT_EQ(at("/a/b/link"), machine.path("/etc/hostname"));
   EXPECT_EQ(at("/../../etc/./hostname"), machine.path("/etc/hostname"));
+}
+
+TEST_F(HostPathTest, ARelativeLinkStartsFromTheFolderItStandsIn) {
+  // The link is asked for through /home but stands in /srv/home, so one step up is /srv.
+  link("/home", "/srv/home");
+  link("/srv/home/link", "../file");
+  machine.write("/srv/file", "beside the homes");
+  machine.write("/file", "at the top");
+  EXPECT_EQ(at("/home/link"), machine.path("/srv/file"));
+  EXPECT_EQ(at("/home/link", Symlinks::Refuse), machine.path("/srv/home/link"));
+}
+
+TEST_F(HostPathTest, StepsUpThroughALinkedFolderEndAtTheRoot) {
+  // Two steps up from /srv/home reach the top, and the others stay there.
+  link("/home", "/srv/home");
+  link("/srv/home/link", "../../../../../etc/hostname");
+  EXPECT_EQ(at("/home/../../../../etc/hostname"), machine.path("/etc/hostname"));
+  EXPECT_EQ(at("/home/link"), machine.path("/etc/hostname"));
 }
 
 TEST_F(HostPathTest, ALinkInTheLastPlaceCanBeLeftAsItIs) {
